When `CreateItem`, `UpdateItem`, `Search` and `Bulk` are decoded, each field is handled by its own hand-written block, and that block spells the field's JSON name at least twice: once to find the value and once for the refusal message. If the two spellings drift apart, nothing catches it, and a client is told about the wrong field. Rework the decoding of these four records so that each field's name is written once in its decoder and the rules for absent fields are easy to read. Accepted input, defaults, refusal texts and the order of checks must all stay as they are.

The decoders for `CreateItem`, `UpdateItem` and `Search` all work the same way. Each takes the record's map, pulls the named keys out of it one by one, and moves whatever is left into `fields` or `other_properties`. For an optional key the code calls `take_key`, tests the returned optional, and then assigns the result of a reader that runs inside `in_field`. That is three or four lines per field, and only the key, the target and the reader differ between them.

The real weakness is the repeated name. In `Search`, the text "dateServerModified>=" stands once in the `take_key` call and again in the `in_field` call, and the sibling key ending in "<" differs from it only in its last characters. A copy that updates the spelling in `take_key` and forgets the one in `in_field` still compiles and still decodes valid input correctly. The mistake shows only in a refusal, where a client is pointed at a field that is not the faulty one. The required fields are worse, because `missing_field` needs the name a third time.

`Bulk` has the same problem in another form. It passes four names to `record_members` and then repeats each one in its own `in_field` call, next to a numeric index into `members`. The name and the index have to agree, and only the eye of the reader checks that they do.

The comment on `take_key` also needs care. It says the function hands back null for an absent key, but the function returns `std::nullopt`. In these records the two are different: the comments in `CreateItem` and `Search` say that `deleted`, the sort order and the limit have defaults for absence only, and that an explicit null is refused. A helper at this spot should state that distinction correctly.

So I replace `take_key` with `take_field`, which does the whole job for one key. It finds the key, moves the value out, erases the entry, runs the given reader inside `in_field` with that same key, and stores the result in the target. It returns whether the key was there. When the key is absent it returns before it touches the target, so the default from the record's own definition survives, just as it does when the present `if` is skipped.

A required key gets `take_required_field`, a thin layer that calls `take_field` and calls `missing_field` with the same key when the answer is false. This keeps the present distinction: a missing `type` or `id` is refused through `missing_field` outside `in_field`, while a value that is present but bad is refused inside it. The wording of both refusals therefore stays the same.

I considered keeping `take_key` and building the new function on top of it. That would leave two ways to do the same thing, and the next field could again be written in the long form. Folding the lookup into `take_field` also spares the detour through `std::optional<Json>`. I still have to check that no other decoder calls `take_key`, but the compiler reports that at once if one does.

Another option is to describe each record by a table of descriptors and loop over it. The targets have different types, among them optional texts, optional integers, a boolean and an enumeration, so such a table needs a tuple or type erasure. That is more machinery than three records justify. One call per field reads almost like a table already, and the order of the checks stays visible in the decoder.

The reader is passed as a callable, so the existing functions can be named directly: `read_optional_i64`, `take_optional_string`, `read_bool` and the others. Some of them probably take a `const Json&` and others a mutable `Json&`, since the `take_` functions appear to move the text out. `take_field` holds the value in a local non-const `Json`, and that suits both. Only the sort order needs a small lambda, because `read_variant` also wants `kSortOrders`.

For `Bulk` I put the four names into a `kNames` array. I pass that array to `record_members` with the same count of 0 required members, and I use `kNames[i]` beside `members[i]` when reading. A new `read_list` returns early for an absent member and otherwise assigns the decoded list inside `in_field`. It deduces the element type from the target, so the decoder no longer repeats `CreateItem` or `std::string` for each list. This relies on the targets being plain vectors, which the present assignments from `decode_list` suggest.

Take the `CreateItem` input {"type": "Person", "age": 40}. Under the present code, the `take_key` calls for `rowid`, `id`, `dateCreated`, `dateModified` and `deleted` find nothing, so their blocks are skipped. `_type` becomes "Person", and `fields` receives the remaining map with `age` as 40. Under the new code, `take_field` returns false for those same five keys, `take_required_field` stores "Person", and the same one-entry map moves into `fields`.

Now take an empty map given as an `UpdateItem`. Today `take_key` returns no value for `id`, and the decoder calls `missing_field` with "id". Afterwards `take_field` returns false without running `take_string`, and `take_required_field` calls `missing_field` with the same "id". For a map that lacks `type` and also carries a bad `rowid`, the `rowid` refusal still comes first, because I keep the calls in the present order.

The explicit null is the edge case most easily broken here. `take_field` must not treat null as absence, because then {"type": "Person", "deleted": null} would quietly take the default, although the comment in `CreateItem` says it is refused. The helper therefore passes every value it finds to the reader, and the reader decides. `read_list` likewise tests only for a null pointer, so a list given as a JSON null still reaches `decode_list`, and the comment above it in `Bulk` stays true.

Tests should pin what a client sees. For each named key of the three map records, a value of the wrong kind should give a refusal that names exactly that key, with both date bounds of `Search` covered separately. Further cases should cover a missing `type` and a missing `id`, a null for `deleted`, `_sortOrder` and `_limit`, and unnamed keys that end up in the remaining map while named ones do not. For `Bulk`, each of the four lists should be tried absent, null and with a bad element. All of these should hold before and after the rework.

@@ -216,14 +216,23 @@
   return value.get_ref<JsonObject&>();
 }
 
-// Removes a named key from the map and hands back its value; null when it is absent, which the
-// optional fields read as absent and the required ones refuse.
-std::optional<Json> take_key(JsonObject& map, const char* key) {
+// Removes a named key from the map and stores what `read` makes of its value in `target`; a
+// refusal names the key. Returns whether the key was there: when it is absent, `target` keeps its
+// default. A null is not absence: it goes to `read`, which accepts or refuses it.
+template <class T, class F>
+bool take_field(JsonObject& map, const char* key, T& target, F&& read) {
   auto found = map.find(key);
-  if (found == map.end()) return std::nullopt;
+  if (found == map.end()) return false;
   Json value = std::move(found->second);
   map.erase(found);
-  return value;
+  target = in_field(key, [&] { return read(value); });
+  return true;
+}
+
+// The same for a key without a default: its absence is refused.
+template <class T, class F>
+void take_required_field(JsonObject& map, const char* key, T& target, F&& read) {
+  if (!take_field(map, key, target, read)) missing_field(key);
 }
 
 template <class T>
@@ -239,6 +248,14 @@
     }
   }
   return list;
+}
+
+// Reads a list that its record may leave out: an absent member leaves `list` as it is, while a
+// null is refused like any other value that is not a list.
+template <class T>
+void read_list(Json* member, std::string_view field, std::vector<T>& list) {
+  if (member == nullptr) return;
+  list = in_field(field, [&] { return decode_list<T>(*member); });
 }
 
 // Debug renderings: texts quoted with backslash escapes, JSON values by kind.
@@ -425,25 +442,13 @@
 CreateItem decode<CreateItem>(Json&& value) {
   JsonObject& map = record_map(value, "CreateItem");
   CreateItem item;
-  if (auto v = take_key(map, "rowid")) {
-    item.rowid = in_field("rowid", [&] { return read_optional_i64(*v); });
-  }
-  if (auto v = take_key(map, "id")) {
-    item.id = in_field("id", [&] { return take_optional_string(*v); });
-  }
-  auto type = take_key(map, "type");
-  if (!type) missing_field("type");
-  item._type = in_field("type", [&] { return take_string(*type); });
-  if (auto v = take_key(map, "dateCreated")) {
-    item.date_created = in_field("dateCreated", [&] { return read_optional_i64(*v); });
-  }
-  if (auto v = take_key(map, "dateModified")) {
-    item.date_modified = in_field("dateModified", [&] { return read_optional_i64(*v); });
-  }
+  take_field(map, "rowid", item.rowid, read_optional_i64);
+  take_field(map, "id", item.id, take_optional_string);
+  take_required_field(map, "type", item._type, take_string);
+  take_field(map, "dateCreated", item.date_created, read_optional_i64);
+  take_field(map, "dateModified", item.date_modified, read_optional_i64);
   // "deleted" has a default for absence only: an explicit null is refused.
-  if (auto v = take_key(map, "deleted")) {
-    item.deleted = in_field("deleted", [&] { return read_bool(*v); });
-  }
+  take_field(map, "deleted", item.deleted, read_bool);
   item.fields = std::move(map);
   return item;
 }
@@ -452,9 +457,7 @@
 UpdateItem decode<UpdateItem>(Json&& value) {
   JsonObject& map = record_map(value, "UpdateItem");
   UpdateItem item;
-  auto id = take_key(map, "id");
-  if (!id) missing_field("id");
-  item.id = in_field("id", [&] { return take_string(*id); });
+  take_required_field(map, "id", item.id, take_string);
   item.fields = std::move(map);
   return item;
 }
@@ -463,30 +466,15 @@
 Search decode<Search>(Json&& value) {
   JsonObject& map = record_map(value, "Search");
   Search search;
-  if (auto v = take_key(map, "id")) {
-    search.id = in_field("id", [&] { return take_optional_string(*v); });
-  }
-  if (auto v = take_key(map, "type")) {
-    search._type = in_field("type", [&] { return take_optional_string(*v); });
-  }
-  if (auto v = take_key(map, "dateServerModified>=")) {
-    search.date_server_modified_gte =
-        in_field("dateServerModified>=", [&] { return read_optional_i64(*v); });
-  }
-  if (auto v = take_key(map, "dateServerModified<")) {
-    search.date_server_modified_lt =
-        in_field("dateServerModified<", [&] { return read_optional_i64(*v); });
-  }
-  if (auto v = take_key(map, "deleted")) {
-    search.deleted = in_field("deleted", [&] { return read_optional_bool(*v); });
-  }
+  take_field(map, "id", search.id, take_optional_string);
+  take_field(map, "type", search._type, take_optional_string);
+  take_field(map, "dateServerModified>=", search.date_server_modified_gte, read_optional_i64);
+  take_field(map, "dateServerModified<", search.date_server_modified_lt, read_optional_i64);
+  take_field(map, "deleted", search.deleted, read_optional_bool);
   // The order and the limit have defaults for absence only: an explicit null is refused.
-  if (auto v = take_key(map, "_sortOrder")) {
-    search.sort_order = in_field("_sortOrder", [&] { return read_variant(*v, kSortOrders); });
-  }
-  if (auto v = take_key(map, "_limit")) {
-    search.limit = in_field("_limit", [&] { return read_u64(*v); });
-  }
+  take_field(map, "_sortOrder", search.sort_order,
+             [](const Json& order) { return read_variant(order, kSortOrders); });
+  take_field(map, "_limit", search.limit, read_u64);
   search.other_properties = std::move(map);
   return search;
 }
@@ -521,25 +509,14 @@
 Bulk decode<Bulk>(Json&& value) {
   // Every list may be left out (also at the end of the sequence form), but a list given as null
   // is refused like any other value that is not a list: null does not stand for an empty list.
-  auto members = record_members<4>(value, "Bulk",
-                                   {"createItems", "updateItems", "deleteItems", "createEdges"}, 0);
+  static constexpr std::array<const char*, 4> kNames = {"createItems", "updateItems",
+                                                        "deleteItems", "createEdges"};
+  auto members = record_members(value, "Bulk", kNames, 0);
   Bulk bulk;
-  if (members[0]) {
-    bulk.create_items =
-        in_field("createItems", [&] { return decode_list<CreateItem>(*members[0]); });
-  }
-  if (members[1]) {
-    bulk.update_items =
-        in_field("updateItems", [&] { return decode_list<UpdateItem>(*members[1]); });
-  }
-  if (members[2]) {
-    bulk.delete_items =
-        in_field("deleteItems", [&] { return decode_list<std::string>(*members[2]); });
-  }
-  if (members[3]) {
-    bulk.create_edges =
-        in_field("createEdges", [&] { return decode_list<CreateEdge>(*members[3]); });
-  }
+  read_list(members[0], kNames[0], bulk.create_items);
+  read_list(members[1], kNames[1], bulk.update_items);
+  read_list(members[2], kNames[2], bulk.delete_items);
+  read_list(members[3], kNames[3], bulk.create_edges);
   return bulk;
 }
 
